The service side of the messenger plug-in answers orders but gives the host no way to learn what it answered. A host script driving the service process has to trust the clients' reports. Add a service step named `orders`, whose argument is a count. It should wait up to 10 seconds until at least that many orders have been answered, then report who ordered what, oldest first. An order whose reply could not be posted must not be included. If too few arrive, or the process is not serving, the step should fail and say why.

`OrderDesk` builds a reply for each order, posts it with `session_->PostOperation(answer.Get())` and returns `S_OK`. It holds only `platform_` and `session_`, so once the handler returns, nothing in the service process remembers the order. The result of `PostOperation` is also ignored, so a refused reply looks the same as one that was accepted. The `broadcast` step lets the host make the service speak, but no service step tells the host what the desk has done.

The information already exists at the moment of posting, because `order` is still in scope with its `from` and `item` attributes. I therefore keep one string per answered order in the desk itself, and add an `orders` step that reads them. Counting alone would be smaller, but a bare number would not show whether the right client asked for the right item. Keeping the parsed elements would tie their lifetime and threading to the desk, since the XML interfaces expect an object to be used by one thread at a time. Plain strings avoid both problems.

The recording has to be thread-safe. The share manager calls operation listeners on its background thread, while the host runs steps on a thread of its own. The desk therefore gets a mutex and a condition variable, and `WaitOrders` waits on a predicate that compares the number of recorded orders with the requested count. Because the predicate is checked before the first wait, an order answered before the host asks is found immediately. A wait also suits the host better than an instant snapshot: a script that starts a client and then asks the service would otherwise have to guess how long to sleep.

I record an order only after `PostOperation` returns `S_OK`. That call can refuse a reply, for example with `KQCP_E_SHARE_BACKLOG_FULL`, and then nothing is sent, so listing the order as answered would be false. The handler still returns `S_OK` in that case, as it does today. Acceptance is not delivery, though: an accepted record can still be dropped later if the client is gone. The step therefore reports what the desk answered, and does not claim that the client received it.

Suppose the service has answered an order from `c1` for `tea` and then one from `c2` for `milk`. Under the present code `orders 2` matches no service branch, so the step fails, probably with the complaint about not having joined that a client step would give. With the new branch it returns `S_OK` and the text `orders [c1: tea] [c2: milk] `, including the trailing space. If only the first order has been answered, `orders 2` waits 10 seconds, then returns `E_FAIL` with `fewer than 2 orders answered`. Before `serve` has succeeded, `desk_` is empty and the step returns `E_FAIL` with `not serving`.

The count goes through `std::atoi`, so an empty or non-numeric argument becomes 0 and the step reports whatever has been answered so far, possibly just `orders `. A negative count converts to a very large `std::size_t`, which the list will not reach, so it ends in the timeout. The list is never cleared: the count is a total since `serve`, and asking again repeats the earlier entries. That means it grows with the number of orders, which I accept for an example plug-in. `RunStep` cuts a report to the host's buffer, so a very long list may arrive shortened.

The branch has to come before `join`, with the other service steps, because later steps require a proxy that a service process does not have. Two comments also need to change: the opening description of what the service does, and the note above `Run` that says which steps need a prior `serve`.

A test should run a service and two clients, let each client make one request, and check that `orders 2` names both. It should also cover `orders 0` directly after `serve`, and `orders` before `serve`. The client can see its reply slightly before the desk records the order, so the test should ask for the expected count and not use 0 after a request.

@@ -1,7 +1,7 @@
 // The "messenger" plug-in: share sessions carrying XML packages. In the service process it
-// answers every order request with a reply package, sets the session's shared data and
-// broadcasts; in a client it sends an order as an XML package and waits for the reply, and
-// reports the messages and shared data it sees.
+// answers every order request with a reply package, reports the orders it answered, sets the
+// session's shared data and broadcasts; in a client it sends an order as an XML package and
+// waits for the reply, and reports the messages and shared data it sees.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -99,14 +99,32 @@
     std::uint8_t* out = nullptr;
     answer->GetBuffer(&out, nullptr);
     std::memcpy(out, bytes.data(), bytes.size());
-    session_->PostOperation(answer.Get());
+    // Only an order whose reply was accepted for sending counts as answered.
+    if (session_->PostOperation(answer.Get()) != S_OK) return S_OK;
+    std::lock_guard<std::mutex> guard(mutex_);
+    orders_.push_back(Attribute(order.Get(), "from") + ": " + Attribute(order.Get(), "item"));
+    answered_.notify_all();
     return S_OK;
   }
   HRESULT OnResponse(IShareSessionOperation*) override { return S_OK; }
+  // Waits up to 10 seconds until at least count orders have been answered, then appends all of
+  // them, oldest first, as "[FROM: ITEM] " entries. Count 0 succeeds at once.
+  bool WaitOrders(std::size_t count, std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!answered_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return orders_.size() >= count; })) {
+      return false;
+    }
+    for (const auto& order : orders_) text += "[" + order + "] ";
+    return true;
+  }
 
  private:
   IKQCommunityPlatform* platform_;
   IShareSessionService* session_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> orders_;
 };
 
 // Client side: keeps replies and messages for the steps that wait for them.
@@ -171,8 +189,8 @@
   MessengerPlugin() : DemoPlugin(u"messenger") {}
 
  protected:
-  // Steps rely on state left by earlier calls on this plug-in object: share and broadcast need a
-  // prior serve; request, messages and shared need a prior join.
+  // Steps rely on state left by earlier calls on this plug-in object: share, broadcast and orders
+  // need a prior serve; request, messages and shared need a prior join.
   HRESULT Run(const std::string& step, const std::string& argument, std::string& text) override {
     std::istringstream words(argument);
     Ref<IShareSessionManager> manager;
@@ -207,6 +225,19 @@
       if (!service_) return E_FAIL;
       service_->PostMessage(nullptr, a, b, c);
       text = "broadcast " + argument;
+      return S_OK;
+    }
+    if (step == "orders") {
+      // The argument is the number of answered orders to wait for, counted since serve.
+      if (!desk_) {
+        text = "not serving";
+        return E_FAIL;
+      }
+      if (!desk_->WaitOrders(static_cast<std::size_t>(std::atoi(argument.c_str())), text)) {
+        text = "fewer than " + argument + " orders answered";
+        return E_FAIL;
+      }
+      text = "orders " + text;
       return S_OK;
     }
     if (step == "join") {
